`Host::runOnThreads` can take the whole process down instead of reporting a problem. If the system refuses a new thread after some workers are already running, or if an exception escapes while a worker runs the line, the program ends through `std::terminate`. A test or benchmark then loses everything, including the reason. The caller should get the exception instead, and only once every started worker has ended. A worker's per-thread state must be removed from the host even when its run ends in an exception. Runs without an exception must return the same results as today.

`runOnThreads` keeps its workers in a plain `std::vector<std::thread>`, starts them one after another with `emplace_back`, and joins them in a loop at the very end. That is correct as long as nothing throws between the first start and the last join. Two things can throw in that span, and in both cases the process ends before the caller learns why.

The first is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If this happens after at least one worker has started, the exception unwinds past `workers`, and the vector destroys threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the `std::system_error` never reaches anyone.

The second is the worker body. The lambda is handed straight to `std::thread` and has no handler of its own, so any exception that leaves it calls `std::terminate` as well. A `std::bad_alloc` from the `insert` calls that copy the output variables into `result` is enough. Whether running the line can let other exceptions out depends on the command code, which still has to be checked, but the thread function should not rely on that code being perfect.

A smaller fault sits beside the second one. The worker removes its entry from `impl_->threads` in the last statement of the lambda, so an exception skips the removal. Today nobody notices, because the process is gone anyway. Once the exception is caught, a leftover entry would matter: the host keys this map by thread id, and ids are reused after a thread ends, so a later thread could probably inherit a folder and output variables that are not its own. Containing the exception therefore means making the removal unconditional too.

I put the thread handling into a small local class, `WorkerGroup`, in the anonymous namespace. Its `start` wraps the work in a `try` block and stores whatever escapes as a `std::exception_ptr`, one slot per worker. Its `finish` joins all threads and then rethrows the first stored exception, and its destructor joins whatever is still joinable. The destructor covers a failed start: unwinding now waits for the running workers, and then the `std::system_error` continues to the caller. The file needs `<exception>` for this.

For the state I use a second helper, `ThreadStateRemover`, whose destructor takes the host's mutex and erases the calling thread's entry. The order matters here, because `std::mutex` is not recursive. The remover is the first local in the lambda, so it is destroyed last, after any `lock_guard` declared later has released the mutex. It also takes over the job of the old comment about coming last, since by then no reference to the entry is in use.

The obvious alternative is to turn an exception into a `ThreadResult`, which already has `code` and `error`. I decide against it because I would have to choose a host error code for an arbitrary C++ exception, and none of the existing codes means that. A caller could then take a crash in the harness for an answer from the operation. Rethrowing keeps the type and text of the exception, and it matches how an exception behaves when a line is run on the calling thread.

I also consider holding all workers at a gate until the last one has started, so that a failed start leaves the host untouched. That would make the call all or nothing, but it would also change the timing of every successful run for the sake of a rare failure. I leave the timing alone and state the consequence in the comment above the function: workers that started before the failure still run the line, and their effects on the host remain.

Take `runOnThreads(3, line)` where the third start is refused. Under the present code `workers` holds two joinable threads when the exception unwinds, and the process terminates. With `WorkerGroup`, the destructor joins those two, each has removed its state by then, and the caller receives the `std::system_error`. Now take the same call where all three start and the second worker throws `std::bad_alloc`. Today that also terminates the process. Afterwards the first and third workers finish normally, `finish` joins all three, and the caller catches the `std::bad_alloc`.

Some cases need a closer look. With zero or a negative n, `results` is empty, so the group is built for 0 workers, `finish` has nothing to join or rethrow, and the empty vector is returned as now. If the very first start fails, the exception already reaches the caller today, and it still does. If several workers throw, the one started first wins and the others are dropped, which is predictable regardless of which thread was faster. If a start fails and a running worker throws too, the caller sees the start's exception.

Lifetimes also have to hold. Each thread writes to its own element of `failures_`, and that vector gets its full size in the constructor and never grows, so the references stay valid. `results` is declared before `workers`, so during unwinding the group is destroyed, and thereby joined, before the results that the workers refer to. Because `join` checks `joinable`, the destructor does nothing more after a normal `finish`.

A test should pin down the worker case through an operation whose execute function throws something other than a `HostError`. It should expect that exception from `runOnThreads`, and then expect a following call with a harmless line to return n results with code 0 and no leftover output variables. That first has to be confirmed against the command code, since the exception must really get through it. A refused start is hard to provoke portably, so I would cover it only where a thread limit can be set for the test process. The ordinary path needs a check that each result still carries its own code and its own output variables.

@@ -6,6 +6,7 @@
 #include <quorhost/HostServices.h>
 
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace quorhost {
@@ -57,6 +58,57 @@
     if (abi::kHostRecord.resultWidth == 8) put<int64_t>(*record, abi::kHostRecord.result, v);
     else put<int32_t>(*record, abi::kHostRecord.result, static_cast<int32_t>(v));
 }
+
+// Threads that are joined however their owner's scope is left. An exception that escaped a thread
+// function, or a joinable std::thread that was destroyed, would end the whole process; here the
+// first is kept for finish to rethrow and the second cannot happen.
+class WorkerGroup {
+public:
+    explicit WorkerGroup(std::size_t count) : failures_(count) { threads_.reserve(count); }
+    ~WorkerGroup() { join(); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // To be called at most count times. Throws std::system_error when no thread can be started.
+    template <typename Work>
+    void start(Work work) {
+        // failures_ never grows, so the reference stays valid while the thread runs.
+        std::exception_ptr& failure = failures_[threads_.size()];
+        threads_.emplace_back([&failure, work] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for every thread, then rethrows the exception of the earliest started one that failed.
+    void finish() {
+        join();
+        for (const auto& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    std::vector<std::exception_ptr> failures_;
+    std::vector<std::thread> threads_;
+};
+
+// Removes the calling thread's state from the host at the end of the scope, also when an exception
+// leaves it. Takes the mutex itself, so it must be destroyed with the lock released.
+struct ThreadStateRemover {
+    Host::Impl& impl;
+    ~ThreadStateRemover() {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        impl.threads.erase(std::this_thread::get_id());
+    }
+};
 
 }  // namespace
 
@@ -321,7 +373,9 @@
 
 // Runs the same line on n threads at once and waits for all of them; zero or a negative n gives an
 // empty result. Outputs come back in the results because each worker's state is removed when it
-// ends.
+// ends. An exception from a worker is rethrown here once all workers have ended, and the results
+// are lost; if several workers throw, the one started first counts. If a thread cannot be started,
+// that exception is thrown instead, after the workers already started have run the line.
 std::vector<ThreadResult> Host::runOnThreads(int n, const std::string& line) {
     Folder* folder;
     {
@@ -331,9 +385,12 @@
     // Sized in full before any thread starts, so the reference each worker holds to its own
     // element stays valid.
     std::vector<ThreadResult> results(static_cast<std::size_t>(n > 0 ? n : 0));
-    std::vector<std::thread> workers;
+    // Declared after results, so that it is joined before they go when an exception passes.
+    WorkerGroup workers(results.size());
     for (auto& result : results) {
-        workers.emplace_back([this, folder, &line, &result] {
+        workers.start([this, folder, &line, &result] {
+            // Stands before every lock taken here and is therefore destroyed after their release.
+            ThreadStateRemover remover{*impl_};
             {
                 std::lock_guard<std::mutex> lock(impl_->mutex);
                 // A new thread's state begins in root, so the caller's folder is handed over
@@ -346,11 +403,9 @@
             result.error = result.code ? t.lastError : std::string();
             result.numbers.insert(t.numbers.begin(), t.numbers.end());
             result.strings.insert(t.strings.begin(), t.strings.end());
-            // Has to come last, since t refers to the entry that is removed here.
-            impl_->threads.erase(std::this_thread::get_id());
         });
     }
-    for (auto& w : workers) w.join();
+    workers.finish();
     return results;
 }
 
